Decoding a large message spends more work per value than the format needs. Multi-byte lengths and integers are put together one byte at a time, finite half-precision floats go through a general scaling function in the maths library, and each key of a decoded map is searched for from the root of the map, even when the keys arrive already sorted. Large replies consist mostly of such values, so these small costs add up. Please make these three steps cheaper. Decoded values, the treatment of repeated keys, error texts and reported positions must stay exactly as they are.

I am looking at the work done per value, because a large reply repeats it for every number and every map key. Three steps stand out: readArgument(), halfToDouble() and the insertion into the QVariantMap. message.cpp calls readVariant() to decode a value, and the fetch benchmark walks its rows through the same reader, so a saving here reaches real message decoding.

In readArgument(), an argument of 24 or more first goes through a switch that turns it into a byte count. A loop then shifts value left by 8 and ors in one byte per round. Each round also advances pos_, which is a member, so the compiler has to keep the position up to date in the object or prove that it need not. The bounds check already covers the whole width before the loop starts, so the bytes are known to be there and nothing requires reading them separately.

The natural replacement is one load of the right width with a byte swap, and Qt offers that as qFromBigEndian() in QtEndian. It accepts an unaligned address, which matters because an argument can start at any offset in the message. I prefer it to a hand-written memcpy and swap, since it also does the right thing on a big-endian machine. I could keep the loop and only move pos_ into a local variable, but that would still leave up to eight rounds for a 64-bit value. The width itself follows from the argument: shifting 1 left by additional - 24 gives 1, 2, 4 or 8 for 24 to 27.

The errors need care here. Today a value above 27 fails with "reserved length" before the size is looked at, and a short input fails with "truncated" before pos_ moves. I keep both checks in that order and advance pos_ only after them. If additional is 26 and two bytes remain, the present code throws "truncated" with pos_ at the first of those two bytes, and the new code throws the same text from the same position.

As an example, take additional 26 followed by the bytes 00 01 86 A0. The present loop steps value through 0, 1, 390 and 100000 and increments pos_ four times. The new code loads the four bytes as one quint32, swaps them where the machine is little-endian, returns 100000 and adds 4 to pos_ once.

halfToDouble() calls std::ldexp for zeros, subnormals and normal numbers. That is a general function which has to handle any exponent, including overflow and underflow, while a half can never leave the range of a double. For a normal half, the conversion is only a change of layout: the exponent is rebased from a bias of 15 to one of 1023 and placed at bit 52, and the 10 mantissa bits go to bit 42, the top of the double's 52-bit mantissa. Subnormals lack the implied leading bit, so that layout does not suit them. A multiplication by 2^-24 does, and it is exact because the factor is a power of two. A table of all 65536 halves would also avoid the call, but it would take 512 KiB and push useful data out of the cache.

For 0x3E00 the exponent is 15 and the mantissa 512. The present code computes ldexp(1536, -10), which is 1.5. The new code builds a double with exponent field 1023 and mantissa 512 shifted to bit 51, which is 1.5 as well. The half 0x0001 gives 2^-24 either way. I leave the infinity and NaN branch and the final negation alone, so 0x8000 still becomes negative zero. With std::ldexp gone from this function, I also drop the cmath include, as I find no other use of it in the file.

The map insertion currently calls map.insert() with key and value, which descends from the root for each key. If a peer writes its maps in key order, which is probable when it serializes a QVariantMap, each new key belongs at the end. Passing map.cend() as the hint lets QMap confirm that by comparing with the last key instead of descending. The map is local to this call, so the nested readVariant() cannot invalidate the hint, whichever argument is evaluated first.

The hint must not change the result for other orders. When name arrives before id, the hint is wrong for id, and the insertion falls back to the normal search at the price of a few extra comparisons. When id arrives twice, the hinted insert still assigns to the existing entry, so the later value replaces the earlier one, as the comment there promises. Collecting the pairs and sorting them afterwards would need a second container and explicit handling of duplicates, so I reject it.

Tests should pin down the results rather than the speed. For arguments, I want all four widths at an odd offset, a truncated input for each width, and the reserved values 28 to 30, with the reported positions checked. For halves, comparing all 65536 inputs against an ldexp-based reference is cheap, as long as NaN is handled separately and the sign of zero is compared. For maps, sorted, reversed and repeated keys are enough.

@@ -11,8 +11,8 @@
 #include "remote/protocol_error.h"
 #include "remote/utf8.h"
 
+#include <QtEndian>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,19 +21,25 @@
 namespace {
 
 // Splits the half into sign, 5 exponent bits and 10 mantissa bits. Exponent 0 means zero or a
-// subnormal, 31 infinity or NaN, and the rest get the implied leading bit, 1024. For 0xC000 the
-// exponent is 16 and the mantissa 0: 1024 * 2^-9 is 2, and the sign bit makes it -2.
+// subnormal, a multiple of 2^-24; 31 means infinity or NaN. The rest are moved into the layout of
+// a double: the exponent to bit 52, its bias changed from 15 to 1023, and the mantissa to bit 42.
+// For 0xC000 the exponent is 16 and the mantissa 0: the double's exponent field becomes 1024,
+// which stands for 2, and the sign bit makes it -2.
 double halfToDouble(quint16 half) {
     const int exponent = (half >> 10) & 0x1f;
     const int mantissa = half & 0x3ff;
     double value;
-    if (exponent == 0)
-        value = std::ldexp(mantissa, -24);
-    else if (exponent != 31)
-        value = std::ldexp(mantissa + 1024, exponent - 25);
-    else
+    if (exponent == 0) {
+        // Exact, since the factor is a power of two.
+        value = mantissa * (1.0 / (1 << 24));
+    } else if (exponent != 31) {
+        const quint64 bits = (static_cast<quint64>(exponent + 1023 - 15) << 52) |
+                             (static_cast<quint64>(mantissa) << 42);
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
         value = mantissa == 0 ? std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::quiet_NaN();
+    }
     return (half & 0x8000) ? -value : value;
 }
 
@@ -71,29 +77,25 @@
 quint64 CborReader::readArgument(unsigned additional) {
     if (additional < 24)
         return additional;
-    int bytes = 0;
+    if (additional > 27)
+        fail("reserved length");
+    const qsizetype bytes = qsizetype(1) << (additional - 24);
+    if (data_.size() - pos_ < bytes)
+        fail("truncated");
+    // One load of the whole width instead of a loop over the bytes; qFromBigEndian() accepts an
+    // unaligned address.
+    const char* const start = data_.data() + pos_;
+    pos_ += bytes;
     switch (additional) {
     case 24:
-        bytes = 1;
-        break;
+        return static_cast<unsigned char>(*start);
     case 25:
-        bytes = 2;
-        break;
+        return qFromBigEndian<quint16>(start);
     case 26:
-        bytes = 4;
-        break;
-    case 27:
-        bytes = 8;
-        break;
+        return qFromBigEndian<quint32>(start);
     default:
-        fail("reserved length");
-    }
-    if (data_.size() - pos_ < bytes)
-        fail("truncated");
-    quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<unsigned char>(data_[pos_++]);
-    return value;
+        return qFromBigEndian<quint64>(start);
+    }
 }
 
 // The depth is tested before the slot is written. With a limit of 0 no container can be opened.
@@ -357,8 +359,9 @@
                 wrongType("text key");
             // The key's view points into the input and stays good while the value is read. For a
             // repeated key the later value replaces the earlier one. An indefinite map that ends
-            // after a key fails in this nested read.
-            map.insert(QString::fromUtf8(key.bytes), readVariant());
+            // after a key fails in this nested read. The end is only a hint: keys that arrive in
+            // order are placed without a search from the root, others are searched for as usual.
+            map.insert(map.cend(), QString::fromUtf8(key.bytes), readVariant());
         }
         return map;
     }
